Saving a long animation as GIF is slower than it needs to be. Every frame is rendered, then compressed and written, and rendering stands idle until the file part is over. On a machine with more than one core, the next frame should be rendered while the one before it is being compressed and written.

The file must hold the same frames in the same order. Progress must still be reported once per written frame, on the calling thread. Cancelling and failures must still end the animation as they do today, with the same messages and system error codes.

The loop in `MapAnimation::write` does everything for a frame in one strict sequence. It picks the year and month, loads the field, renders the map into the canvas, maps the pixels onto the palette, and calls `writer.addFrame`. Only when `addFrame` returns does it report progress and start on the next frame. `addFrame` compares the picture with the one shown before, runs the LZW coder and writes to the file. None of that needs the map, yet the map waits for it.

The two halves share very little. Rendering and palette mapping use the map, the canvas and the palette, and they produce one array of indices. `addFrame` reads that array and otherwise touches only the state of the writer. With a second index array, frame i + 1 can be rendered and mapped while frame i is still in the writer. The order in the file is safe because no frame is handed over before the one before it has finished.

I put the cut between `mapPixels` and `addFrame`, not between `renderMap` and `mapPixels`. The earlier cut would move more work to the other thread, but it needs a second canvas, and a canvas holds 32 bits per pixel where an index array holds 8. It would also have two threads near a GDI surface, and `getPixels` flushes GDI's pending drawing, which belongs on the thread that drew. With the later cut, the map, the canvas and the palette never leave the calling thread, and the extra memory is one byte per pixel.

A small local class, `BackgroundFrame`, holds the writer reference, the two arrays and a `std::future<bool>`. `begin` swaps the arrays and starts `addFrame` through `std::async`, and `wait` collects the result. A longer queue would gain little, since the writer must take frames one after another, and it would let memory grow. One frame in flight is enough to overlap the two halves.

Take 120 frames and assume, purely for illustration, 30 ms for loading, rendering and mapping and 20 ms for `addFrame`. The present loop needs 120 times 50 ms, which is 6000 ms. With the overlap, the rendering runs through in 120 times 30 ms and only the last frame's 20 ms are added, so about 3620 ms. If compression is the slower half, the gain is bounded by the rendering time instead. On a single core there is little to win.

Progress keeps its meaning: it is called after a frame has been written, with the number of frames done. For three frames with a delay of 20 and a hold of 200, the present calls are (1, 3), (2, 3) and (3, 3), each straight after its `addFrame`. The new loop makes the same three calls from the calling thread, and `addFrame` still receives 20, 20 and 200. The difference is timing, because (1, 3) now arrives when frame 2 has been rendered and frame 1 has been written. The last frame has no successor, so it is awaited after the loop.

Cancelling still calls `writer.abandon()` and returns false. At that moment no frame is in the writer, because the wait comes before the progress call, so abandoning cannot collide with a write. One side effect changes. If progress refuses at (1, 3), the map today holds the field of frame 1, and afterwards it holds that of frame 2, which has already been rendered. The class already says that it loads the data set month by month and advises a separate map, so I accept this.

Failures need more care, because two frames are now under way at once. Suppose frame 3 is a season that the data set does not reach, so `loadSeason` throws. Today frame 2 has already been written and reported by then, and a cancel at frame 2 would have returned false before `loadSeason` was called for frame 3. If the exception simply left the loop, that report would be lost, and a failed write of frame 2 would be hidden. So the loop catches whatever rendering throws, settles the previous frame first, and rethrows only if that frame was written and nobody cancelled.

The system error code is a less obvious trap. `WException` records the error current on the thread that constructs it, and `gifFailed` runs on the calling thread. A full disk noticed by `addFrame` on the worker would leave its code there, and the report would show some unrelated value. The worker therefore stores `GetLastError()` when `addFrame` returns false, and `wait` puts it back with `SetLastError` before it calls `gifFailed`. The message text still comes from `writer.getLastError()`, which is safe to read once the future is ready.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. Callers of `write` are told to expect the GIF failure text, and today a shortage of threads cannot stop an animation. I catch that error and create a deferred task instead, so `wait` runs `addFrame` on the calling thread. That frame is then written as it is now, without overlap. An exception thrown inside `addFrame`, such as a failed allocation, travels through the future and comes out of `wait`.

Lifetime follows from declaration order. The future is the last member of `BackgroundFrame`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The object is declared after the writer, so the buffers and the writer outlive the task on every way out, including an exception. The body that renders a frame becomes a local lambda, so that the `try` around it stays short.

A test should compare the bytes of the file with those of a plain sequential loop over `addFrame` for the same range, and check the sequence of progress calls for one frame and for several. It should also cancel at the first and at the last frame and check that an old target is untouched. A season range that runs past the end of the data should still report every frame before the failing one and then throw the same error. Whether the writer relies on thread-local state still has to be checked; its interface gives no hint of any.

@@ -1,6 +1,10 @@
 #include "MapAnimation.h"
 
+#include <windows.h>
+
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnimatedGifWriter.h"
@@ -19,6 +23,50 @@
         message = message + " (" + reason + ")";
     throw WException(message.c_str(), -3);
 }
+
+// Compresses and writes one frame at a time on a thread of its own, while
+// the caller fills the indices of the next. From begin to wait the writer
+// belongs to that thread.
+class BackgroundFrame {
+public:
+    BackgroundFrame(AnimatedGifWriter& writer, size_t pixelCount)
+        : writer(writer), next(pixelCount), current(pixelCount) {}
+
+    unsigned char* nextIndices() { return next.data(); }
+
+    void begin(unsigned short delay)
+    {
+        next.swap(current);
+        auto write = [this, delay] {
+            bool added = writer.addFrame(current.data(), delay);
+            systemError = added ? 0 : GetLastError();
+            return added;
+        };
+        try {
+            result = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            // No thread to be had: wait() writes the frame itself.
+            result = std::async(std::launch::deferred, write);
+        }
+    }
+
+    // Throws when the frame could not be written. WException takes the
+    // system error of this thread, so the writing thread's is put there.
+    void wait()
+    {
+        if (result.get())
+            return;
+        SetLastError(systemError);
+        gifFailed(writer.getLastError());
+    }
+
+private:
+    AnimatedGifWriter& writer;
+    std::vector<unsigned char> next;
+    std::vector<unsigned char> current;
+    unsigned long systemError = 0;
+    std::future<bool> result; // last: its destructor waits for the thread
+};
 
 }
 
@@ -66,6 +114,9 @@
     month = static_cast<unsigned int>(index % perYear + 1);
 }
 
+// While a frame is rendered, the one before it is compressed and written in
+// the background. The map, the canvas, the palette and progress stay on the
+// calling thread.
 bool MapAnimation::write(const char* fileName, unsigned short delay, unsigned short hold,
                          unsigned int loopCount, const Progress& progress)
 {
@@ -84,8 +135,8 @@
                      palette.getColourCount(), loopCount))
         gifFailed(writer.getLastError());
 
-    std::vector<unsigned char> indices(pixelCount);
-    for (int i = 0; i < total; i++) {
+    BackgroundFrame background(writer, pixelCount);
+    auto renderFrame = [&](int i) {
         unsigned int year, month;
         range.frame(i, year, month);
         if (range.seasons)
@@ -93,14 +144,31 @@
         else
             map.database.load(year, month, range.yearAverage);
         map.renderMap(canvas.getDC(), true, false);
-        palette.mapPixels(canvas.getPixels(), pixelCount, indices.data());
-        if (!writer.addFrame(indices.data(), i + 1 == total ? hold : delay))
-            gifFailed(writer.getLastError());
-        if (progress && !progress(i + 1, total)) {
-            writer.abandon();
+        palette.mapPixels(canvas.getPixels(), pixelCount, background.nextIndices());
+    };
+    // Waits for the frame begun last and reports it; false when cancelled.
+    auto frameDone = [&](int done) {
+        background.wait();
+        if (!progress || progress(done, total))
+            return true;
+        writer.abandon();
+        return false;
+    };
+    for (int i = 0; i < total; i++) {
+        try {
+            renderFrame(i);
+        } catch (...) {
+            // A failure or a cancel of the frame before goes first.
+            if (i > 0 && !frameDone(i))
+                return false;
+            throw;
+        }
+        if (i > 0 && !frameDone(i))
             return false;
-        }
+        background.begin(i + 1 == total ? hold : delay);
     }
+    if (!frameDone(total))
+        return false;
     if (!writer.finish())
         gifFailed(writer.getLastError());
     return true;
